Counting and numbering completions under the balance filters does far more work than the filters call for. BalancedCompletions sizes its tables as if every odd/even and lower/upper group could supply all the needed numbers and add up to the group's whole sum, even when the odd and lower-half ranges allow only a few. It even builds them when the numbers already held put a range out of reach. The work should follow what the filters still permit, because this runs whenever completions are counted or drawn. Counts, and the completion behind each index, must stay exactly the same.

The constructor of BalancedCompletions turns the three filters into what the picked numbers must add to the fixed ones: oddLo to oddHi, lowLo to lowHi, and sumLo_ to sumHi_. It then splits the candidates into four groups by half and parity, counts each group with countGroup, and joins them in two calls to combine. Only the sum filter reaches those calls, as sumCap. The odd and lower-half ranges come into play later, when the loops over a, b and c throw away splits that break them.

So the expensive part is done before the cheap test. countGroup sets maxPick to the smaller of the group size and need, whatever the filters say. combine fills every pair with i + j up to need, although the lower pair is only read where a + b lies in the lower-half range, and the upper pair only where the upper picks make up the rest. The skipped pairs are computed and never read.

The sum axis has the same problem. countGroup adds up every number in the group to get maxSum, but a pick holds at most maxPick of them. combine then adds the two maxSum values, although the two groups share the picks between them and cannot both give their maximum. With the sum filter off, sumCap is huge and trims nothing, so most of each row stands for sums that no pick can reach.

Take candidates 1 to 49, nothing fixed, need 6, both odd and low set to 2 to 4, and the sum filter off. Today every group gets maxPick 6. The upper odd numbers 25 to 49 add up to 481 and the upper even numbers 26 to 48 to 444, so the upper pair gets maxSum 925. Its table has 7 times 7 times 926 entries, which is 45374 64-bit values.

With limits taken from the filters, no group can give more than 4 numbers in that example. The upper odd group then ends at 49 + 47 + 45 + 43 = 184 and the upper even group at 48 + 46 + 44 + 42 = 180. Four upper numbers together reach at most 49 + 48 + 47 + 46 = 190, so the upper pair needs 5 times 5 times 191 entries, or 4775. That is about a tenth of the present size, and the convolution that fills it shrinks as well.

The limits follow from simple counting. A lower odd pick counts towards both ranges, so it cannot exceed the smaller of oddHi and lowHi. At least oddLo of the picks must be odd, so at most need - oddLo are even, and in the same way at most need - lowLo come from the upper half. Each group takes the smaller of its parity limit and its half limit. I pass that number to countGroup instead of need.

For maxSum, countGroup can add just the last maxPick numbers. This relies on the numbers being in ascending order, and the constructor sorts the candidates before it distributes them, so the order holds. Every candidate is positive, so a smaller pick never exceeds the sum of the largest maxPick numbers. I state the ordering in the comment on countGroup, since it now matters there.

combine takes a lowest and a highest pick count instead of need. It computes the sum spans of both groups first, and then takes the largest sum over the allowed pairs as its own maxSum, still cut off at sumCap. That also helps with all filters off: in the same lottery the upper pair then ends at 279, the sum of 44 to 49, instead of 925. Pairs outside the limits keep their zeros, and the split loops never ask for them.

Tighter limits bring a hazard of their own. If five odd numbers are already fixed and the odd maximum is 4, oddHi is -1. Today that is harmless: the tables are built in full, every split fails the test on a + c, and the count is 0. Used as a pick limit, however, -1 would give a negative maxPick and an empty table, and countGroup would then write to its first entry.

I therefore clamp the odd and lower-half ranges to 0 through need and return before any counting when a range is empty. In the example, oddLo becomes 0 and oddHi stays -1, so the constructor leaves total_ at 0 without building anything. The same check covers a sum range that is upside down or has a negative upper end. Past that check sumHi_ is never negative, so it can serve as the sum limit directly, without the separate clamp.

With clamped ranges, the split loops can start and stop at the right values instead of testing each combination and skipping it. The bounds on b come from the lower-half range. The bounds on c come from the odd range, the picks still owed, and how many the upper even group can supply. The loops still ascend in a, then b, then c, so the surviving splits are stored in the same order as before.

That order matters because completion numbers its results by walking the splits and then the lower-half sums. The random generator draws an index below count() and asks for that completion, and the ticket list does the same, so a shift in numbering would change the numbers drawn from a given state. Everything I leave out has weight zero. A zero weight moves no index, so each index still leads to the same completion.

The walks over sums can be shortened on the same grounds. A lower-half sum is only useful if the upper half can lift the total to sumLo_, and if it does not already exceed sumHi_. The constructor and completion need the same bounds, so I put them in one small helper, lowerSums, instead of repeating the expression. unrankPair gets a matching start: below s - b.maxSum, the second group cannot supply the rest. I considered storing running totals over the splits for a binary search, but that would leave the oversized tables as they are.

A test should compare the count with brute force over small lotteries, with each filter on and off and with some numbers fixed, and check that walking all the indexes gives every valid completion exactly once. It should also pin the completions at a few fixed indexes to the values they have today, since uniqueness alone would not catch a changed order. The corner cases worth adding are need equal to 0, an odd maximum already exceeded by the fixed numbers, and a sum range with its minimum above its maximum.

@@ -86,14 +86,15 @@
 using Pair = BalancedCompletions::Pair;
 
 // Ways to pick j numbers with sum s from every prefix of the group; no count can exceed C(25, 12).
-// Sums above sumCap can never pass (every number adds), so they are not kept.
-void countGroup(Group &g, int need, int sumCap)
+// At most pickCap numbers are picked. The numbers ascend, so the last maxPick of them make the largest sum.
+// Sums above that are out of reach and sums above sumCap can never pass (every number adds): neither is kept.
+void countGroup(Group &g, int pickCap, int sumCap)
 {
     const int m = static_cast<int>(g.numbers.size());
-    g.maxPick = std::min(m, need);
+    g.maxPick = std::min(m, pickCap);
     g.maxSum = 0;
-    for (int v : g.numbers)
-        g.maxSum += v;
+    for (int i = m - g.maxPick; i < m; ++i)
+        g.maxSum += g.numbers[static_cast<std::size_t>(i)];
     g.maxSum = std::min(g.maxSum, sumCap);
     const std::size_t layer = static_cast<std::size_t>(g.maxPick + 1) * (g.maxSum + 1);
     // Every layer after the first is written whole from the one before, so only the first is zeroed.
@@ -134,26 +135,42 @@
     return span;
 }
 
+// The lower-half sums from which the upper half can still bring the total into sumLo..sumHi.
+SumSpan lowerSums(const Pair &lower, const Pair &upper, int sumLo, int sumHi)
+{
+    return {std::max(sumLo - upper.maxSum, 0), std::min(lower.maxSum, sumHi)};
+}
+
 // Ways to pick i of group A and j of group B with total sum s (at most C(50, 25): fits 64 bits).
-void combine(Pair &p, const Group &a, const Group &b, int need, int sumCap)
+// Only pairs with i + j in pickLo..pickHi are counted; the filters rule out the others, which stay zero.
+void combine(Pair &p, const Group &a, const Group &b, int pickLo, int pickHi, int sumCap)
 {
     p.maxI = a.maxPick;
     p.maxJ = b.maxPick;
-    p.maxSum = std::min(a.maxSum + b.maxSum, sumCap);
+    std::vector<SumSpan> spansA, spansB;
+    for (int i = 0; i <= p.maxI; ++i)
+        spansA.push_back(spanOf(a, i));
+    for (int j = 0; j <= p.maxJ; ++j)
+        spansB.push_back(spanOf(b, j));
+    // The table ends at the largest sum that a counted pair can reach.
+    p.maxSum = 0;
+    for (int i = 0; i <= p.maxI; ++i) {
+        const int topA = spansA[static_cast<std::size_t>(i)].hi;
+        for (int j = std::max(pickLo - i, 0); j <= p.maxJ && i + j <= pickHi; ++j)
+            p.maxSum = std::max(p.maxSum, topA + spansB[static_cast<std::size_t>(j)].hi);
+    }
+    p.maxSum = std::min(p.maxSum, sumCap);
     const std::size_t stride = static_cast<std::size_t>(p.maxSum + 1);
     p.prefix.assign(static_cast<std::size_t>(p.maxI + 1) * (p.maxJ + 1) * stride, 0);
-    std::vector<SumSpan> spansB;
-    for (int j = 0; j <= p.maxJ; ++j)
-        spansB.push_back(spanOf(b, j));
     // The final layer of a group: ways[j][s] over the whole group.
     const auto finalRow = [](const Group &g, int j) -> const std::uint32_t * {
         return g.ways.data() +
                (static_cast<std::size_t>(g.numbers.size()) * (g.maxPick + 1) + j) * (g.maxSum + 1);
     };
     for (int i = 0; i <= p.maxI; ++i) {
-        const SumSpan sa = spanOf(a, i);
+        const SumSpan sa = spansA[static_cast<std::size_t>(i)];
         const std::uint32_t *rowA = finalRow(a, i);
-        for (int j = 0; j <= p.maxJ && i + j <= need; ++j) {
+        for (int j = std::max(pickLo - i, 0); j <= p.maxJ && i + j <= pickHi; ++j) {
             const SumSpan sb = spansB[static_cast<std::size_t>(j)];
             const std::uint32_t *rowB = finalRow(b, j);
             std::uint64_t *out = p.prefix.data() + (static_cast<std::size_t>(i) * (p.maxJ + 1) + j) * stride;
@@ -198,7 +215,8 @@
 PairPick unrankPair(const Group &a, const Group &b, int i, int j, int s, std::uint64_t index)
 {
     PairPick pick;
-    for (int s1 = 0; s1 <= std::min(s, a.maxSum); ++s1) {
+    // Below s - b.maxSum the second group cannot supply the rest of the sum.
+    for (int s1 = std::max(s - b.maxSum, 0); s1 <= std::min(s, a.maxSum); ++s1) {
         const std::uint64_t wa = a.final(i, s1);
         const std::uint64_t wb = b.final(j, s - s1);
         const std::uint64_t w = wa * wb;
@@ -222,36 +240,45 @@
         return;
     const BalanceFigures f = balanceFigures(fixed, n);
     // What the picked numbers must add to the fixed ones; a filter that is off allows everything.
-    const int oddLo = filters.odd.on ? filters.odd.min - f.odd : 0;
-    const int oddHi = filters.odd.on ? filters.odd.max - f.odd : need;
-    const int lowLo = filters.low.on ? filters.low.min - f.low : 0;
-    const int lowHi = filters.low.on ? filters.low.max - f.low : need;
+    const int oddLo = filters.odd.on ? std::max(filters.odd.min - f.odd, 0) : 0;
+    const int oddHi = filters.odd.on ? std::min(filters.odd.max - f.odd, need) : need;
+    const int lowLo = filters.low.on ? std::max(filters.low.min - f.low, 0) : 0;
+    const int lowHi = filters.low.on ? std::min(filters.low.max - f.low, need) : need;
     sumLo_ = filters.sum.on ? filters.sum.min - f.sum : 0;
     sumHi_ = filters.sum.on ? filters.sum.max - f.sum : std::numeric_limits<int>::max() / 2;
+    // A range that no pick can meet leaves nothing to count; past this point no limit below is negative.
+    if (oddLo > oddHi || lowLo > lowHi || sumHi_ < std::max(sumLo_, 0))
+        return;
 
     // Groups: 0 lower odd, 1 lower even, 2 upper odd, 3 upper even.
     QList<int> sorted = candidates;
     std::sort(sorted.begin(), sorted.end());
     for (int v : sorted)
         groups_[(v <= lowerHalfTop(n) ? 0 : 2) + (v % 2 == 0 ? 1 : 0)].numbers.push_back(v);
-    const int sumCap = std::max(sumHi_, 0);
-    for (Group &g : groups_)
-        countGroup(g, need, sumCap);
-    combine(lower_, groups_[0], groups_[1], need, sumCap);
-    combine(upper_, groups_[2], groups_[3], need, sumCap);
-
+    // What is not odd is even and what is not low is high, so the ranges limit those picks too.
+    const int evenHi = need - oddLo;
+    const int highLo = need - lowHi;
+    const int highHi = need - lowLo;
+    // No group gives more numbers than both its parity and its half allow.
+    const int pickCaps[4] = {std::min(oddHi, lowHi), std::min(evenHi, lowHi), std::min(oddHi, highHi),
+                             std::min(evenHi, highHi)};
+    for (int i = 0; i < 4; ++i)
+        countGroup(groups_[i], pickCaps[i], sumHi_);
+    combine(lower_, groups_[0], groups_[1], lowLo, lowHi, sumHi_);
+    combine(upper_, groups_[2], groups_[3], highLo, highHi, sumHi_);
+
+    const SumSpan sums = lowerSums(lower_, upper_, sumLo_, sumHi_);
     for (int a = 0; a <= groups_[0].maxPick; ++a)
-        for (int b = 0; b <= groups_[1].maxPick && a + b <= need; ++b) {
-            if (a + b < lowLo || a + b > lowHi)
-                continue;
-            for (int c = 0; c <= groups_[2].maxPick && a + b + c <= need; ++c) {
-                const int d = need - a - b - c;
-                if (d > groups_[3].maxPick || a + c < oddLo || a + c > oddHi)
-                    continue;
+        for (int b = std::max(lowLo - a, 0); b <= std::min(groups_[1].maxPick, lowHi - a); ++b) {
+            const int high = need - a - b;
+            const int cLo = std::max({oddLo - a, high - groups_[3].maxPick, 0});
+            const int cHi = std::min({oddHi - a, high, groups_[2].maxPick});
+            for (int c = cLo; c <= cHi; ++c) {
+                const int d = high - c;
                 Split split{a, b, c, d, 0};
                 const std::uint64_t *lower = lower_.prefix.data() +
                                              (static_cast<std::size_t>(a) * (lower_.maxJ + 1) + b) * (lower_.maxSum + 1);
-                for (int sl = 0; sl <= lower_.maxSum; ++sl) {
+                for (int sl = sums.lo; sl <= sums.hi; ++sl) {
                     const std::uint64_t wl = lower[sl] - (sl > 0 ? lower[sl - 1] : 0);
                     if (wl)
                         split.weight += BigCount(wl) * upper_.range(c, d, sumLo_ - sl, sumHi_ - sl);
@@ -273,7 +300,8 @@
             continue;
         }
         // The lower-half sum first: each sl stands for its lower picks times the upper picks that fit.
-        for (int sl = 0; sl <= lower_.maxSum; ++sl) {
+        const SumSpan sums = lowerSums(lower_, upper_, sumLo_, sumHi_);
+        for (int sl = sums.lo; sl <= sums.hi; ++sl) {
             const std::uint64_t wl = lower_.at(split.a, split.b, sl);
             if (!wl)
                 continue;
